In the string dictionary, setting a key to the text it already holds goes through a full replacement, although nothing changes. Such a call should leave the stored value in place, as the owning object map already does with an unchanged object, so that repeated settings cost no needless copy.

`TktStringDictionary::AddOrSetValue` hands both texts to `Map().AddOrSetValue` without looking at what the key holds. The map documents that a present key gets a copy of the new value and that the old one is released after that, so an unchanged value costs a copy and a release. `TktObjectMap` documents the opposite for objects: setting a key to the object it already holds keeps it. The string dictionary has no counterpart to that rule, and `AddOrSetValue` is the natural call for code that writes the same settings repeatedly.

I make the check in the dictionary, because it knows the length of the caller's text and whether the values are this unit's own copies. The comparison I need is the one `FindKey` already does on keys: `StoredLength` first, then `memcmp`. I move it into a helper, `StoredIs`, and use it in both places, so the rule that the length test protects `memcmp` is written once. Overwriting the stored text whenever the lengths match would also save copies, but it would change a stored copy under anything that still points at it, so I keep to equal texts.

Suppose `Save` holds `Save &as...`, which is 11 units. Setting the same text again goes to the map today and is replaced. With the check, both lengths are 11, `memcmp` over 22 bytes gives 0, and the call returns with the stored value untouched. For `Save &at...` the length is also 11 but the bytes differ, so the call reaches the map as before. The price is an extra lookup when the key is new or its value really changes, which I accept because the lookup uses the index.

The length of `AValue` has to end at its first zero character, since `c_str()` ends the text there for the map; `KeyLength` is the function for that. When `TextValues()` is false, a value may have no length in front, so the check is skipped. A test should set an equal text, a different text of the same length, an empty text, and a value with an inner zero, and confirm the value read back and the count each time.

@@ -37,6 +37,12 @@
   return static_cast<size_t>(length);
 }
 
+// Whether a copy made by MakeText holds exactly these n units. The lengths are compared first,
+// which also keeps memcmp within the stored copy.
+bool StoredIs(const void* stored, Text text, size_t n) {
+  return StoredLength(stored) == n && std::memcmp(stored, text, n * sizeof(char16_t)) == 0;
+}
+
 size_t TextLength(Text text) {
   return std::char_traits<char16_t>::length(text);
 }
@@ -190,9 +196,7 @@
   const size_t n = KeyLength(AKey);
   // The index hash alone: equal texts have equal ELF hashes.
   return map.FindIf(IndexText(text, n), [text, n](TktMap::PItem item) {
-    const void* stored = item->Key;
-    // The lengths are compared first, which also keeps memcmp within the stored copy.
-    return StoredLength(stored) == n && std::memcmp(stored, text, n * sizeof(char16_t)) == 0;
+    return StoredIs(item->Key, text, n);
   });
 }
 
@@ -283,7 +287,15 @@
   Map().Add(AKey.c_str(), AValue.c_str());
 }
 
+// A key that already holds this text keeps its stored copy, as an owning object map keeps an
+// object that is set again.
 void TktStringDictionary::AddOrSetValue(const rtl::String& AKey, const rtl::String& AValue) {
+  // Only this unit's copies have the length in front that StoredIs reads.
+  if (TextValues()) {
+    TktMap::PItem item = FindKey(AKey);
+    // Measured to the first zero character, where c_str() ends the value for the map.
+    if (item != nullptr && StoredIs(item->Value, AValue.data(), KeyLength(AValue))) return;
+  }
   Map().AddOrSetValue(AKey.c_str(), AValue.c_str());
 }
 
